The Unigram model repeats itself where it should state a rule once. Segmentation compares and stores lattice candidates in two identical blocks. Looking up the id of a text is written out three times, and one of those sits in nested byte fallback code that is hard to follow. Walked-back pieces carry an unknown flag that only restates their id, and model creation goes over the pieces twice to collect scores. Please simplify this so that the tie rule and the fallback rule are easy to check. Ids, error texts and tie-breaking must stay exactly as they are.

The tokenizer here is a Viterbi pass followed by a walk back and an id-emitting loop, and the parts that matter most for correctness are written out more than once. Nothing gives a wrong result today as far as I can tell. The cost is in maintenance: someone who changes the tie rule or the lookup has to find every copy, and nothing fails to compile if they miss one.

The clearest case is the relaxation step. For a vocabulary piece, the code takes a reference to the target `Node`, computes `base_score + scores_[id]`, and overwrites the target if it is not set or if the candidate is strictly greater. For a scalar without a single-scalar piece, the same four steps follow with `unk_score_` and `unk`. The comparison is what keeps the earlier candidate on a tie, so it should exist in one place.

I put it on `Node` itself as a small member function, `offer`, which takes the candidate score, the start offset and the piece id. `Node` already owns the `score` and `set` fields that the decision reads, so a method is a better home than a lambda that would need the target passed in. A local struct may have member functions, so `Node` can stay inside `tokenize`, next to the `best` vector that uses it.

A tie shows that the rule carries over. Take the word "ab" with pieces "a" at -2, "b" at -2 and "ab" at -4. From offset 0, "ab" reaches offset 2 with -4. From offset 1, "b" arrives at the same offset with -2 plus -2, which is also -4. The present condition `candidate > target.score` is false, so "ab" stays. In `offer` the condition is `candidate > score` with the same operands, so "ab" stays there too.

The second repetition is the id lookup. `token_to_id` does a find, compares with `end()` and returns the second member. The emit loop does the same for the text of an unknown run, and again for each byte spelling. I write this once as `find_id`, a file-local function over a `Vocab`, and let all three places use it.

I considered having the emit loop call `token_to_id` instead, since it already has the right signature. It is a virtual override on the public interface, though, and the byte fallback helper would then need the model object where the vocabulary is enough. A free function in the anonymous namespace avoids both, and the class declaration does not have to change.

The byte fallback block is the hardest part to read. It fills a temporary `bytes` vector, breaks out of the loop at the first byte without a piece, and afterwards infers success by comparing `bytes.size()` with `text.size()`. The real rule is that either every byte has a piece and all of them are used, or none are. I move that into `append_byte_pieces`, which returns whether it succeeded, so the emit loop needs just one condition for it.

The helper appends directly to the output and, on a missing byte, resizes it back to the length it had on entry. This needs care, because `ids` may already hold ids from earlier pieces or earlier words. The rollback must therefore go to the recorded length and must not clear the vector. Writing into the output also makes the temporary vector for each unknown run unnecessary, although clarity is the main reason for the helper.

For a concrete case, take the word "aé" with "a" as id 0, "<0xC3>" as id 1 and the unknown piece as id 2. There is no "é" piece and no "<0xA9>", and byte fallback is on. The present code emits 0, collects 1 in `bytes`, breaks on the second byte, sees size 1 against 2, and pushes 2, which gives 0, 2. With the helper, `ids` briefly becomes 0, 1, is resized back to 0, and then receives 2. The result is again 0, 2. If "<0xA9>" exists as id 3, both ways give 0, 1, 3.

The order of attempts for an unknown run must also stay as it is. The text itself is looked up first, byte fallback comes second and only when `byte_fallback_` is set, and the unknown id comes last. If there is no unknown id, the function returns the same error text as now. On that path the ids of earlier pieces remain in the output, as they do today, because the rollback removes only what the failed byte spelling added.

The walk back stores a flag `unknown` in each `Out`, computed as `node.id == unk`, alongside `node.id` itself. The flag can never disagree with the id. When a run is fused, only `start` of the last entry moves, so its id remains `unk`. I drop the field and compare ids in the two places that read it. The remark that `unk` is also the placeholder for a model without an unknown piece still matters, so it stays as a comment above the fusing condition.

In `create`, one loop fills `ids_` and finds the lowest score, and then a second loop copies the scores into `scores_`. Both go over `pieces_` in index order, so one loop can do all three jobs through a reference to the current entry. `scores_` still gets one value per piece, duplicates included, so indexing by id holds. `insert_or_assign` still runs in ascending order, so a later duplicate still wins, and `unk_score_` is still computed after the loop from the full minimum.

Nothing changes for callers. The model reader builds the model through `UnigramModel::create` with the same arguments, and the signatures of `create`, `tokenize` and `token_to_id` are untouched. `token_to_id` still returns an empty optional for a text that is not in the vocabulary. The new functions have internal linkage, so they cannot clash with names in the sibling models.

For tests, I would pin the points where a slip in this restructuring would show. The first is the "ab" tie above. The second is the incomplete byte fallback behind a known piece, with an output vector that is not empty on entry, because that catches a wrong rollback. A run of two unknown scalars that ends up as one unknown id covers the fusing condition, and the same run in a model without an unknown piece should still return the error. A duplicated piece text should resolve to the later id.

@@ -14,6 +14,28 @@
 namespace lorvex::tokenizer {
 namespace {
 constexpr double kUnkPenalty = 10.0;
+
+std::optional<std::uint32_t> find_id(const Vocab& vocab, std::string_view text) {
+  auto it = vocab.find(text);
+  if (it == vocab.end()) return std::nullopt;
+  return it->second;
+}
+
+// Appends the <0xXX> piece of every byte of `text`. When one of them is not in the vocabulary,
+// leaves `ids` as it was and returns false.
+bool append_byte_pieces(const Vocab& vocab, std::string_view text,
+                        std::vector<std::uint32_t>& ids) {
+  const std::size_t old_size = ids.size();
+  for (char c : text) {
+    const auto id = find_id(vocab, fmt::format("<0x{:02X}>", static_cast<unsigned char>(c)));
+    if (!id) {
+      ids.resize(old_size);
+      return false;
+    }
+    ids.push_back(*id);
+  }
+  return true;
+}
 }
 
 std::expected<std::unique_ptr<UnigramModel>, std::string> UnigramModel::create(
@@ -26,14 +48,14 @@
   m->byte_fallback_ = byte_fallback;
   double min_score = std::numeric_limits<double>::infinity();
   m->ids_.reserve(m->pieces_.size());
+  m->scores_.reserve(m->pieces_.size());
   for (std::uint32_t i = 0; i < m->pieces_.size(); ++i) {
-    m->ids_.insert_or_assign(m->pieces_[i].piece,
-                             i);  // a later duplicate wins, as in the reference
-    min_score = std::min(min_score, m->pieces_[i].score);
+    const Entry& e = m->pieces_[i];
+    m->ids_.insert_or_assign(e.piece, i);  // a later duplicate wins, as in the reference
+    m->scores_.push_back(e.score);
+    min_score = std::min(min_score, e.score);
   }
   m->unk_score_ = min_score - kUnkPenalty;
-  m->scores_.reserve(m->pieces_.size());
-  for (const Entry& e : m->pieces_) m->scores_.push_back(e.score);
   // Each distinct text takes part in the lattice once, with the id the vocabulary map gives it.
   std::vector<std::pair<std::string_view, std::uint32_t>> entries;
   entries.reserve(m->ids_.size());
@@ -50,6 +72,11 @@
     std::size_t start = 0;
     std::uint32_t id = 0;
     bool set = false;
+
+    // Takes the candidate if it is the first one or scores strictly higher: ties keep the earlier.
+    void offer(double candidate, std::size_t from, std::uint32_t piece) {
+      if (!set || candidate > score) *this = {candidate, from, piece, true};
+    }
   };
   const std::size_t n = word.size();
   static thread_local std::vector<Node> best;
@@ -63,19 +90,11 @@
     bool has_single = false;
     if (best[start].set) {
       index_.common_prefixes(word.substr(start), [&](std::uint32_t id, std::size_t len) {
-        Node& target = best[start + len];
-        double candidate = base_score + scores_[id];
-        if (!target.set || candidate > target.score) {
-          target = {candidate, start, id, true};
-        }
+        best[start + len].offer(base_score + scores_[id], start, id);
         if (len == mblen) has_single = true;
       });
       if (!has_single) {
-        Node& target = best[std::min(n, start + mblen)];
-        double candidate = base_score + unk_score_;
-        if (!target.set || candidate > target.score) {
-          target = {candidate, start, unk, true};
-        }
+        best[std::min(n, start + mblen)].offer(base_score + unk_score_, start, unk);
       }
     }
     start += mblen;
@@ -83,7 +102,6 @@
   // Walk back, fusing runs of unknown pieces.
   struct Out {
     std::size_t start, end;
-    bool unknown;
     std::uint32_t id;
   };
   static thread_local std::vector<Out> pieces;
@@ -92,37 +110,25 @@
   while (end > 0) {
     const Node& node = best[end];
     if (!node.set) return std::unexpected("unigram lattice has no path");
-    bool unknown = node.id == unk;  // also the placeholder id when the model has no unknown piece
-    if (unknown && !pieces.empty() && pieces.back().unknown) {
+    // `unk` is also the placeholder id when the model has no unknown piece.
+    if (node.id == unk && !pieces.empty() && pieces.back().id == unk) {
       pieces.back().start = node.start;
     } else {
-      pieces.push_back({node.start, end, unknown, node.id});
+      pieces.push_back({node.start, end, node.id});
     }
     end = node.start;
   }
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    if (!it->unknown) {  // a lattice piece carries the id of its text
+    if (it->id != unk) {  // a lattice piece carries the id of its text
       ids.push_back(it->id);
       continue;
     }
     std::string_view text = word.substr(it->start, it->end - it->start);
-    auto found = ids_.find(text);
-    if (found != ids_.end()) {
-      ids.push_back(found->second);
+    if (const auto id = find_id(ids_, text)) {
+      ids.push_back(*id);
       continue;
     }
-    if (byte_fallback_) {
-      std::vector<std::uint32_t> bytes;
-      for (char c : text) {
-        auto b = ids_.find(fmt::format("<0x{:02X}>", static_cast<unsigned char>(c)));
-        if (b == ids_.end()) break;
-        bytes.push_back(b->second);
-      }
-      if (bytes.size() == text.size()) {
-        ids.insert(ids.end(), bytes.begin(), bytes.end());
-        continue;
-      }
-    }
+    if (byte_fallback_ && append_byte_pieces(ids_, text, ids)) continue;
     if (!unk_id_) return std::unexpected("the unigram model has no unknown piece");
     ids.push_back(*unk_id_);
   }
@@ -130,9 +136,7 @@
 }
 
 std::optional<std::uint32_t> UnigramModel::token_to_id(std::string_view token) const {
-  auto it = ids_.find(token);
-  if (it == ids_.end()) return std::nullopt;
-  return it->second;
+  return find_id(ids_, token);
 }
 
 }  // namespace lorvex::tokenizer
